The Simple tests run the consult by number, the consult by RPS, the cancellation and the issue as one test, so a fatal failure in one operation keeps the later ones from running. The two consults are judged only by how many notes they leave, not by whether the requested note is there. The missing-data tests check that nothing was sent only once, after both calls. I want each of these operations reported under its own name, with request and reply failing separately, the requested note verified, and each missing-data refusal fully checked right after its call. Keep every existing check.

The four operations besides the consult by period live in a single test, `OutrasOperacoes`, which fills a local vector of `Caso` and loops over it. `SCOPED_TRACE(c.nome)` names the operation in a failure message, so the output is readable. What the trace cannot do is keep the loop going after a fatal assertion.

The fatal assertion is `ASSERT_EQ(reqs.size(), 1u)`. In GoogleTest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. Suppose the consult by number sends two requests instead of one. The assertion compares 2 with 1, the test returns, and `rps`, `cancelamento` and `emissao` never run. The reply checks of `numero` are skipped as well, because they come after the assertion in the same iteration. Whoever reads that result learns about one operation and nothing about the other three.

The second weakness is what the loop says about the notes. The only check is `EXPECT_EQ(a.nfse.NotasFiscais().Count(), c.notas)`, which is 3 for both consults. `ConsultarNFSePorNumero("502")` asks for note 502 and `ConsultarNFSePorRps("12", "E", "1")` asks for RPS 12, but three empty notes would satisfy the count as well as the right ones do. I want the test to find the note that was asked for and look at its number, its RPS number and its verification code.

The missing-data tests have a similar problem on a smaller scale. `PeriodoSemData` makes two calls and looks at `Requisicoes().empty()` only at the end. If one of the calls did send something, the failure would not say which. `ConsultaPorRpsECancelamentoSemDados` puts two unrelated operations in one body, so a wrong error count on the RPS consult also hides the cancellation.

For the operations I choose a value-parameterised suite. The table already has the shape of a parameter list, with a name, an action, the expected body, the response and a count, so it can stay nearly as it is and become the return value of a function. Each entry then gets its own environment and its own result, named `numero`, `rps`, `cancelamento` or `emissao`. The alternative of replacing the fatal assertion with `EXPECT_EQ` and a guard around `reqs[0]` would keep the loop running, but everything would still be one test that can be neither run nor reported by operation. Four handwritten tests would repeat the set-up four times.

I also want the request and the reply to be two tests per operation, `PedidoEnviado` and `RespostaLida`. They answer different questions. A changed element order in the request should not stop the suite from saying whether the reply is still read, and the reverse holds too. The cost is that each operation runs twice, each time against a fresh fake service, which is cheap next to the clearer result.

The shared set-up moves into the fixture's `SetUp`: the user `usuario`, the password `senha`, and the period's reply with `ListarNotas` replaced by the operation's element. It is the same set-up the loop does today, with the same calls in the same order, so what each operation sees before it runs does not change.

One detail of the table does not survive the move unaltered. The expected cancellation body contains today's date, built with `platform::FormatDateTime` and `platform::Date()`. In a parameterised suite the values are generated when the tests are registered, which may be well before the cancellation runs, so a long run that crosses midnight would compare against yesterday. I therefore write the mark `{hoje}` in the table, and `PedidoEnviado` replaces it just before it calls the operation. On 2024-03-10 the expected text holds `<dDataCancelamento>2024-03-10</dDataCancelamento>`, exactly what the present concatenation gives. The harness already writes the service's address as a mark in its request fixtures, so the idea is familiar here.

GoogleTest also prints a parameter next to the test's name. For a struct it does not know, it dumps raw bytes, and this struct holds pointers and function objects, so the text would be unreadable and could vary between runs. A small `PrintTo` that writes `nome` avoids that, and the same field supplies the suffix of each test name. All four names are plain letters, which GoogleTest accepts in such suffixes.

For the requested note I add a field to the table: `"502"` for the two consults and an empty text for the cancellation and the issue. When the field is set, `RespostaLida` calls `FindByNFSe`, which compares note numbers as integers and returns a null pointer when there is no match. I use it rather than a fixed index because `NotasFiscais.h` says the searches reorder the list, and the position is not what this test is about. It is the last step of the test, so the reordering disturbs no later check.

With the reply to the RPS consult, the present lines accept any three notes. With the new ones the list must hold a note whose `Numero` is `502`, whose `IdentificacaoRps.Numero` is `12` and whose `CodigoVerificacao` is `CV502`. These values rest on the period's reply fixture, so they should change only if that fixture does. For the cancellation the count stays 0, and for the issue it stays 1. I do not expect anything more about the issued note, because how the renamed reply should affect it is not something these checks settle.

For the refusals I prefer one checking function called after each call. It expects no success, no request, no note, and exactly one error row with the given code. The checks that cannot fail fatally come first, and the assertion on the row count returns only from the function, so the next call in the test still happens. The expected code is added to every message, because all the failures come from the same lines.

I keep both period calls in one environment on purpose. The first leaves `X115` and the second must leave only `X116`, still with a count of 1, which shows that the response is cleared between calls. Two separate environments would lose that. Requests accumulate in the fake service, so a stray request from the first call fails after both calls, while one from the second fails only after the second, and the two cases can be told apart. The RPS consult and the cancellation fill different responses and share nothing, so they become two tests, expecting `X102` and `X112` as today.

Nothing outside the tests changes, and each condition checked today is still checked with the same expected value. The one visible difference is in the test names: `OutrasOperacoes` becomes the prefix of the parameterised tests, and `ConsultaPorRpsECancelamentoSemDados` gives way to two names. A filter that spells out one of the old names in full would have to follow. The comment at the top of the file should also say that these operations come from one table and run as tests of their own.

@@ -5,11 +5,17 @@
  * files. The local tests add list merging, required dates and data, every other operation against
  * the fake service, a field-by-field read of a note, and the taxation-type text mapping. The other
  * operations reuse the period reply fixture, renaming its operation element so that each reply
- * matches its call.
+ * matches its call. They come from one table (OperacoesSimple), and each runs as tests of its own:
+ * one for the request it sends and one for the reply it reads.
  */
 #include "nfse/providers/proprios/Simple.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "nfse/providers/proprios/ProvedoresSoapProprios.h"
 #include "nfse/support/HarnessDialeto.h"
@@ -88,45 +94,79 @@
   EXPECT_EQ(a.nfse.NotasFiscais().Items(2).NFSe().Numero, "503");
 }
 
+// What a call refused for a missing value leaves: no success, nothing sent, no note, and the code
+// given as its only error. Called right after each call, so that a failure belongs to that call.
+void ConferirRecusaPorFalta(testnfse::AmbienteDialeto& a, const TNFSeWebserviceResponse& r,
+                            const std::string& ACodigo) {
+  EXPECT_FALSE(r.Sucesso) << ACodigo;
+  EXPECT_TRUE(a.servico.Requisicoes().empty()) << ACodigo;
+  EXPECT_EQ(a.nfse.NotasFiscais().Count(), 0) << ACodigo;
+  ASSERT_EQ(r.Erros.Count(), 1) << ACodigo;
+  EXPECT_EQ(r.Erros.Items(0).Codigo, ACodigo);
+}
+
 // The period needs both dates: nothing is sent without one.
 TEST(DialetoSimple, PeriodoSemData) {
+  // One environment for both calls: the error of the first must be gone after the second.
   testnfse::AmbienteDialeto a(kSimple);
   // A zero date counts as missing. A missing start gives X115 and a missing end gives X116, and
   // each call leaves exactly one error.
   a.nfse.ConsultarNFSePorPeriodo(0, platform::EncodeDate(2024, 3, 31), 1, {}, TtpPeriodo::tpEmissao);
-  ASSERT_EQ(a.Resposta().Erros.Count(), 1);
-  EXPECT_EQ(a.Resposta().Erros.Items(0).Codigo, "X115");
+  ConferirRecusaPorFalta(a, a.Resposta(), "X115");
   a.nfse.ConsultarNFSePorPeriodo(platform::EncodeDate(2024, 3, 1), 0, 1, {}, TtpPeriodo::tpEmissao);
-  ASSERT_EQ(a.Resposta().Erros.Count(), 1);
-  EXPECT_EQ(a.Resposta().Erros.Items(0).Codigo, "X116");
-  EXPECT_TRUE(a.servico.Requisicoes().empty());
-}
+  ConferirRecusaPorFalta(a, a.Resposta(), "X116");
+}
+
+// One operation other than the consult by period, with what it must send and read.
+struct TOperacaoSimple {
+  // Names the tests of the operation, so letters only.
+  const char* nome;
+  // The operation element, put in place of ListarNotas in the period's reply.
+  std::string operacao;
+  std::function<void(TVORuNFSe&)> executar;
+  // A piece the request body must hold; "{hoje}" stands for the date of the call.
+  std::string corpo;
+  std::function<const TNFSeWebserviceResponse&(TVORuNFSe&)> resposta;
+  // The number of notes the list must hold after the call.
+  int notas;
+  // The number of the note a consult asks for, which the list must then hold; empty for an
+  // operation that asks for none.
+  std::string pedida;
+};
+
+// GoogleTest prints a parameter beside the test's name: the operation's name, not its bytes.
+void PrintTo(const TOperacaoSimple& o, std::ostream* saida) { *saida << o.nome; }
 
 // Every other operation through the fake service: its operation element,
 // the user block before or after the message, and the reply read.
-TEST(DialetoSimple, OutrasOperacoes) {
-  struct Caso {
-    const char* nome;
-    std::string operacao;
-    std::function<void(TVORuNFSe&)> executar;
-    std::string corpo;
-    std::function<const TNFSeWebserviceResponse&(TVORuNFSe&)> resposta;
-    // The number of notes the list must hold after the call.
-    int notas;
-  };
+class OperacaoSimple : public ::testing::TestWithParam<TOperacaoSimple> {
+ protected:
+  void SetUp() override {
+    a.nfse.Configuracoes().Geral().Emitente.WSUser = "usuario";
+    a.nfse.Configuracoes().Geral().Emitente.WSSenha = "senha";
+    // The period's reply as the answer of this operation.
+    a.ResponderTexto(platform::ReplaceAll(
+        testsupport::ReadFileBytes(testsupport::Fixture("nfse/simple/resposta-periodo.xml")), "ListarNotas",
+        GetParam().operacao));
+  }
+
+  testnfse::AmbienteDialeto a{kSimple};
+};
+
+std::vector<TOperacaoSimple> OperacoesSimple() {
   // The number and RPS consults return all three notes of the period reply, the cancellation
   // stores none, and the issue keeps its one new note. Only the cancellation puts the user block
   // after the message.
-  const std::vector<Caso> casos{
+  return {
       {"numero", "ConsultaNota", [](TVORuNFSe& n) { n.ConsultarNFSePorNumero("502"); },
        "<tem:ConsultaNota xmlns:tem=\"http://tempuri.org/\"><iCMC>12345</iCMC><sLogin>usuario</sLogin>"
        "<sSenha>senha</sSenha><iNota>502</iNota><sCPFCNPJ>11222333000181</sCPFCNPJ></tem:ConsultaNota>",
-       [](TVORuNFSe& n) -> const TNFSeWebserviceResponse& { return n.WebService().ConsultaNFSe; }, 3},
+       [](TVORuNFSe& n) -> const TNFSeWebserviceResponse& { return n.WebService().ConsultaNFSe; }, 3, "502"},
       {"rps", "ConsultaNotaporRPS", [](TVORuNFSe& n) { n.ConsultarNFSePorRps("12", "E", "1"); },
        "<tem:ConsultaNotaporRPS xmlns:tem=\"http://tempuri.org/\"><iCMC>12345</iCMC><sLogin>usuario</sLogin>"
        "<sSenha>senha</sSenha><iRPS>12</iRPS><sCPFCNPJ>11222333000181</sCPFCNPJ><dDataRecibo></dDataRecibo>"
        "</tem:ConsultaNotaporRPS>",
-       [](TVORuNFSe& n) -> const TNFSeWebserviceResponse& { return n.WebService().ConsultaNFSeporRps; }, 3},
+       [](TVORuNFSe& n) -> const TNFSeWebserviceResponse& { return n.WebService().ConsultaNFSeporRps; }, 3, "502"},
       {"cancelamento", "CancelarNota",
        [](TVORuNFSe& n) {
          n.Configuracoes().Geral().ConsultaAposCancelar = false;
@@ -138,11 +178,10 @@
        },
        "<tem:CancelarNota xmlns:tem=\"http://tempuri.org/\"><tCancelamentoNota><CancelamentoNota><sRetornoCanc>"
        "</sRetornoCanc><sContribuinteCanc>11222333000181</sContribuinteCanc><iNotaCanc>501</iNotaCanc>"
-       "<sSerieCanc>E</sSerieCanc><dDataCancelamento>" +
-           platform::FormatDateTime("yyyy-mm-dd", platform::Date()) +
-           "</dDataCancelamento><sMotivoCanc>Erro de cadastro</sMotivoCanc></CancelamentoNota></tCancelamentoNota>"
-           "<iCMC>12345</iCMC><sLogin>usuario</sLogin><sSenha>senha</sSenha></tem:CancelarNota>",
-       [](TVORuNFSe& n) -> const TNFSeWebserviceResponse& { return n.WebService().CancelaNFSe; }, 0},
+       "<sSerieCanc>E</sSerieCanc><dDataCancelamento>{hoje}</dDataCancelamento>"
+       "<sMotivoCanc>Erro de cadastro</sMotivoCanc></CancelamentoNota></tCancelamentoNota>"
+       "<iCMC>12345</iCMC><sLogin>usuario</sLogin><sSenha>senha</sSenha></tem:CancelarNota>",
+       [](TVORuNFSe& n) -> const TNFSeWebserviceResponse& { return n.WebService().CancelaNFSe; }, 0, ""},
       {"emissao", "LeRPSeGravaNota",
        [](TVORuNFSe& n) {
          TNotaFiscal& nota = n.NotasFiscais().New();
@@ -153,40 +192,56 @@
          n.Emitir("3", TmodoEnvio::meLoteSincrono);
        },
        "<tem:LeRPSeGravaNota xmlns:tem=\"http://tempuri.org/\"><tNota><Nota><iRecibo>14</iRecibo>",
-       [](TVORuNFSe& n) -> const TNFSeWebserviceResponse& { return n.WebService().Emite; }, 1},
+       [](TVORuNFSe& n) -> const TNFSeWebserviceResponse& { return n.WebService().Emite; }, 1, ""},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    testnfse::AmbienteDialeto a(kSimple);
-    a.nfse.Configuracoes().Geral().Emitente.WSUser = "usuario";
-    a.nfse.Configuracoes().Geral().Emitente.WSSenha = "senha";
-    // The period's reply as the answer of this operation.
-    a.ResponderTexto(platform::ReplaceAll(
-        testsupport::ReadFileBytes(testsupport::Fixture("nfse/simple/resposta-periodo.xml")), "ListarNotas", c.operacao));
-    c.executar(a.nfse);
-    const auto reqs = a.servico.Requisicoes();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_NE(reqs[0].body.find(c.corpo), std::string::npos) << reqs[0].body;
-    const TNFSeWebserviceResponse& r = c.resposta(a.nfse);
-    // Prints the first error's code and text when the call is not a success.
-    EXPECT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros.Items(0).Codigo + " " + r.Erros.Items(0).Descricao : "");
-    EXPECT_EQ(a.nfse.NotasFiscais().Count(), c.notas);
-  }
-}
-
-TEST(DialetoSimple, ConsultaPorRpsECancelamentoSemDados) {
-  testnfse::AmbienteDialeto a(kSimple);
-  // An empty RPS number gives X102. The cancellation with only a note number gives X112, and
-  // neither request is sent.
+}
+
+// The operation sends one request, which holds the piece the table gives.
+TEST_P(OperacaoSimple, PedidoEnviado) {
+  const TOperacaoSimple& c = GetParam();
+  // The date is taken here, not in the table, which is built when the tests are registered.
+  const std::string hoje = platform::FormatDateTime("yyyy-mm-dd", platform::Date());
+  c.executar(a.nfse);
+  const auto reqs = a.servico.Requisicoes();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].body.find(platform::ReplaceAll(c.corpo, "{hoje}", hoje)), std::string::npos) << reqs[0].body;
+}
+
+// The operation ends in success with the notes the table gives, the one asked for among them.
+TEST_P(OperacaoSimple, RespostaLida) {
+  const TOperacaoSimple& c = GetParam();
+  c.executar(a.nfse);
+  const TNFSeWebserviceResponse& r = c.resposta(a.nfse);
+  // Prints the first error's code and text when the call is not a success.
+  EXPECT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros.Items(0).Codigo + " " + r.Erros.Items(0).Descricao : "");
+  EXPECT_EQ(a.nfse.NotasFiscais().Count(), c.notas);
+  if (c.pedida.empty()) return;
+  // Both consults ask for the same note, one by its number and one by its RPS, 12. The search may
+  // reorder the list, so it comes last.
+  const TNotaFiscal* nota = a.nfse.NotasFiscais().FindByNFSe(c.pedida);
+  ASSERT_NE(nota, nullptr);
+  EXPECT_EQ(nota->NFSe().Numero, c.pedida);
+  EXPECT_EQ(nota->NFSe().IdentificacaoRps.Numero, "12");
+  EXPECT_EQ(nota->NFSe().CodigoVerificacao, "CV" + c.pedida);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutrasOperacoes, OperacaoSimple, ::testing::ValuesIn(OperacoesSimple()),
+                         [](const ::testing::TestParamInfo<TOperacaoSimple>& i) { return std::string(i.param.nome); });
+
+// An empty RPS number gives X102, and no request is sent.
+TEST(DialetoSimple, ConsultaPorRpsSemNumero) {
+  testnfse::AmbienteDialeto a(kSimple);
   a.nfse.ConsultarNFSePorRps("", "E", "1");
-  ASSERT_EQ(a.nfse.WebService().ConsultaNFSeporRps.Erros.Count(), 1);
-  EXPECT_EQ(a.nfse.WebService().ConsultaNFSeporRps.Erros.Items(0).Codigo, "X102");
+  ConferirRecusaPorFalta(a, a.nfse.WebService().ConsultaNFSeporRps, "X102");
+}
+
+// The cancellation with only a note number gives X112, and no request is sent.
+TEST(DialetoSimple, CancelamentoSoComNumero) {
+  testnfse::AmbienteDialeto a(kSimple);
   TInfCancelamento c;
   c.NumeroNFSe = "501";
   a.nfse.CancelarNFSe(c);
-  ASSERT_EQ(a.nfse.WebService().CancelaNFSe.Erros.Count(), 1);
-  EXPECT_EQ(a.nfse.WebService().CancelaNFSe.Erros.Items(0).Codigo, "X112");
-  EXPECT_TRUE(a.servico.Requisicoes().empty());
+  ConferirRecusaPorFalta(a, a.nfse.WebService().CancelaNFSe, "X112");
 }
 
 // Every field of the note's table, its taker and its items.
